A script called while a scene steps its units or command processors can run a whole further frame of the same scene, for example by loading a map. That inner frame tidies the same lists, and the outer pass then loses its place. Units or processors that are still waiting miss their turn in that update. When the scene lets its units go, a unit can even be dropped without being shut down or released. Make these passes keep their place when a frame runs inside them. Updates and clean-ups with no inner frame should behave as they do today.

The two frame lists, MentalObjects_vp and CommandProcessors_vp, are stepped through WalkUnits, which keeps its position as a local index i. Removing a unit during a frame only sets its entry to nullptr. The walk erases that hole later, when it reaches it. This works as long as a single walk is active on the list, because the walk that erases is also the walk that owns the index.

That assumption breaks when frames nest. The calls made inside the walks reach scripts, and a script that loads a map gets progress calls and whole frames run from inside the load. If such a script runs from UpdateBehaviourState and game time is running, a second Update walks the same vector while the first is suspended in the middle of a step. The inner walk erases every hole it meets, and each erasure moves the later entries down by one. The outer walk still holds the old i and has no way of knowing.

Take a unit list of A, B, C, D with the outer walk at i = 1, where B removes A and then causes a nested frame. Entry 0 is null, so the inner walk erases it and the list becomes B, C, D. Back in the outer step, MentalObjects_vp[1] is now C, which is not null, so removed is false and the step returns Advance. The index becomes 2, which is D, and the outer pass never steps C.

Self-removal fails in the same way. If B removes itself, the inner walk erases entry 1 and leaves A, C, D. The outer check then looks at entry 1, finds C instead of the expected hole, and advances to D. The check for removed is correct only if nobody else has already erased that hole.

The command processors have one more source of shifting. Update ends by compacting CommandProcessors_vp with std::remove, and a nested Update does this as well while an outer walk may be inside ProcessCommands. So it is not enough to correct the walk itself. That final compaction also has to tell the suspended walks about the entries it takes out.

KillObjects has the worst version of the problem. It empties entry i, calls Shutdown, and moves on with its own index. Suppose the list is A, B, C and A's shutdown runs a frame. That frame erases the hole at 0 and leaves B, C, and the loop continues at index 1, which is C. B is skipped, and MentalObjects_vp.clear() then discards its pointer without Shutdown or Release, so the scene's reference to B is leaked.

My solution is to make a walk an object, ListWalk, that holds its list and the index of the entry it takes next. Active walks are chained from the innermost outwards through a static pointer, and their constructor and destructor maintain the chain. Every single-entry erasure goes through one function, which decrements Next in each walk on the same list that is already past the erased index. Storing the next index instead of the current one keeps this rule simple, because the current entry may itself be the one that disappears.

With the first example, the outer walk has taken B, so its Next is 2. The inner erasure at index 0 lowers it to 1, and the next entry taken from B, C, D is C. In the self-removal case, the erasure at index 1 also lowers Next from 2 to 1. The outer walk then looks behind itself at A, finds no hole, and takes C. In the KillObjects example, Next goes from 1 back to 0, so B is taken and shut down before C.

I considered postponing erasures until the outermost update finishes. That needs a depth count per scene, which means a new member in the class, and KillObjects would have to take part in it too. Walking a copy of the list is worse: entries added during a step are reached today because the bound is re-read, and a copy would miss them. A copy could also hold units that another step has since removed and released. Swapping the list out in KillObjects has a similar flaw, since a shutdown that removes another unit would no longer find it in the scene's list.

KillObjects uses ListWalk directly instead of going through WalkUnits, because it should leave its holes in place until the final clear, as it does now. If it erased each entry, an update suspended around it would be pulled back to index 0. That update would then step units added after the clean-up which it passes over today. Leaving the holes alone keeps that case unchanged.

With no nested frame, the result of WalkUnits matches the present one. It takes an entry, calls the step if the entry is not null, and then erases the entry just behind Next if that is a hole, which covers both old holes and a unit that removed itself. The bounds test in EraseTakenHole handles a list that was cleared during the step. A processor that removes itself now has its hole erased right after its step instead of at the end of Update, but the list is the same once Update returns.

Scene deletion needs care as well. When a step reports that the scene is gone, WalkUnits returns without touching the list, and the ListWalk destructor only restores the chain pointer, so it never reads a list that may have been freed. In the unit step I now call Release before asking FindBySerial, instead of asking first. If dropping the last reference runs something that deletes the scene, the update stops there instead of carrying on over a dead scene. The reference is still held across UpdateBehaviourState.

The cost is small. Each walk adds one link, and an erasure goes through a chain as long as the number of nested walks, which is normally one. EraseHoles runs from the back, so every erase moves only entries that have already been checked. The static chain assumes that all walks run on one thread, which is probably true since their steps call scripts, but it still has to be checked.

A test should run Update with four units where the second one removes the first and calls Update again once, then check that the outer pass still reaches the third. The same test with self-removal covers the other index case, and a matching one for processors covers the final compaction. For KillObjects, a unit whose shutdown runs a frame should leave every other unit shut down exactly once and released. All of these need game time to be running, because a paused Update returns before the walks.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 float ZScene::PickProbeX = 20.0f;
 float ZScene::PickProbeZ = 20.0f;
@@ -52,22 +53,53 @@
   RenderBackEnd_p->SetTransform(ZTransform_Projection, camera->ProjectionMatrix.m);
 }
 
-// What a step of a frame list's walk asks for next.
-enum class WalkNext { Advance, SameIndex, Stop };
-
-// Walks a frame list from the front: holes are erased on the spot and the same
-// index is looked at again; the bound is re-read every step, since the call may
-// add or remove entries. Stop ends the walk without touching the list again
-// (the scene that owns it may be gone); the result is false then.
+// A walk over a frame list (units or command processors) that is under way. A
+// step may run a script, and the script a whole frame of the same scene, whose
+// walk erases holes from the same list. The walks are therefore chained, the
+// innermost first, and an erasure moves the place of every walk that is past it.
+class ListWalk {
+public:
+  explicit ListWalk(std::vector<ZUnitPart*>& list) : List_p(&list), Outer_p(Innermost_p) { Innermost_p = this; }
+  ~ListWalk() { Innermost_p = Outer_p; } // touches no list: the scene that owns it may be gone
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  bool HasNext() const { return Next < List_p->size(); } // the bound is re-read: a step may add entries
+  ZUnitPart*& TakeNext() { return (*List_p)[Next++]; }   // the next entry, null for a hole; the walk is past it then
+
+  // Erases the entry just behind the walk's place when it is a hole: the one
+  // taken last, unless a nested walk has erased that one already.
+  void EraseTakenHole() {
+    if (Next > 0 && Next <= List_p->size() && (*List_p)[Next - 1] == nullptr) Erase(*List_p, Next - 1);
+  }
+
+  static void EraseHoles(std::vector<ZUnitPart*>& list) {
+    for (std::size_t i = list.size(); i-- > 0;)
+      if (list[i] == nullptr) Erase(list, i);
+  }
+
+private:
+  static void Erase(std::vector<ZUnitPart*>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (ListWalk* walk = Innermost_p; walk != nullptr; walk = walk->Outer_p)
+      if (walk->List_p == &list && walk->Next > index) --walk->Next;
+  }
+
+  std::vector<ZUnitPart*>* List_p;
+  ListWalk* Outer_p;
+  std::size_t Next = 0; // index of the entry taken next
+  inline static ListWalk* Innermost_p = nullptr;
+};
+
+// Walks a frame list from the front, erasing the holes it meets and the one a
+// step leaves in its own place. A step that gives false ends the walk without
+// touching the list again (its scene may be gone); the result is false then.
 template <class Step> bool WalkUnits(std::vector<ZUnitPart*>& list, Step step) {
-  for (std::size_t i = 0; i < list.size();) {
-    if (list[i] == nullptr) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    const WalkNext next = step(i);
-    if (next == WalkNext::Stop) return false;
-    if (next == WalkNext::Advance) ++i;
+  ListWalk walk(list);
+  while (walk.HasNext()) {
+    ZUnitPart* unit = walk.TakeNext();
+    if (unit != nullptr && !step(unit)) return false;
+    walk.EraseTakenHole();
   }
   return true;
 }
@@ -185,7 +217,8 @@
   if (Camera_p != nullptr) Camera_p->UpdateListener();
   // Scripts run inside the steps below (animation callbacks, unit reactions) may
   // make another scene current and delete this one: after every call that can
-  // reach a script the update ends at once when this scene is gone.
+  // reach a script the update ends at once when this scene is gone. They may also
+  // run a whole frame of this scene inside a step: the list walks keep their place.
   const std::uint32_t serial = GetSerial();
   if (ZQuadTree* landscape = LandscapeQuadTree_p) {
     landscape->AddRef(); // the tree's walk must outlive a scene deleted under it
@@ -195,28 +228,20 @@
   }
   if (ZSceneEnvironment::GameTimeStep() == 0.0f) return; // paused
 
-  const bool walked = WalkUnits(CommandProcessors_vp, [&](std::size_t i) {
-    CommandProcessors_vp[i]->ProcessCommands();
-    return FindBySerial(serial) != this ? WalkNext::Stop : WalkNext::Advance;
+  const bool walked = WalkUnits(CommandProcessors_vp, [&](ZUnitPart* processor) {
+    processor->ProcessCommands();
+    return FindBySerial(serial) == this;
   });
   if (!walked) return;
-  const bool walkedUnits = WalkUnits(MentalObjects_vp, [&](std::size_t i) {
+  const bool walkedUnits = WalkUnits(MentalObjects_vp, [&](ZUnitPart* unit) {
     // The unit may remove itself, dropping the scene's reference: hold one across the call.
-    ZUnitPart* unit = MentalObjects_vp[i];
     unit->AddRef();
     unit->UpdateBehaviourState();
-    if (FindBySerial(serial) != this) {
-      unit->Release();
-      return WalkNext::Stop;
-    }
-    const bool removed = i < MentalObjects_vp.size() && MentalObjects_vp[i] == nullptr;
-    if (removed) MentalObjects_vp.erase(MentalObjects_vp.begin() + static_cast<std::ptrdiff_t>(i));
-    unit->Release();
-    return removed ? WalkNext::SameIndex : WalkNext::Advance;
+    unit->Release(); // may end the unit: whether the scene still lives is asked after it
+    return FindBySerial(serial) == this;
   });
   if (!walkedUnits) return;
-  CommandProcessors_vp.erase(std::remove(CommandProcessors_vp.begin(), CommandProcessors_vp.end(), nullptr),
-                             CommandProcessors_vp.end());
+  ListWalk::EraseHoles(CommandProcessors_vp);
 }
 
 void ZScene::Render() {
@@ -411,7 +436,7 @@
 void ZScene::RemoveMentalObject(ZUnitPart* unit) {
   const auto it = std::find(MentalObjects_vp.begin(), MentalObjects_vp.end(), unit);
   if (unit == nullptr || it == MentalObjects_vp.end()) return;
-  *it = nullptr; // the hole is erased by the next update's walk
+  *it = nullptr; // left as a hole: an update erases it through ListWalk, so that walks under way keep their place
   unit->Shutdown();
   unit->Release();
 }
@@ -473,10 +498,12 @@
     billboard->Release();
   }
   if (gone()) return;
-  for (std::size_t i = 0; i < MentalObjects_vp.size(); ++i) {
-    ZUnitPart* unit = MentalObjects_vp[i];
+  // A shutdown may run a whole frame, whose update erases the holes made here:
+  // the walk moves along with the entries, so that it skips no unit.
+  ListWalk walk(MentalObjects_vp);
+  while (walk.HasNext()) {
+    ZUnitPart* unit = std::exchange(walk.TakeNext(), nullptr);
     if (unit == nullptr) continue;
-    MentalObjects_vp[i] = nullptr;
     unit->Shutdown();
     unit->Release();
     if (gone()) return;
